The picture tests for a document store only ever put one picture on a line. An operation that took the first picture it found, or disturbed a neighbouring one, would still pass. Please cover lines that hold several pictures. The size, offset and size mode calls should act on the picture at the caret and leave the other alone, and dragging a handle should not touch a second picture. Bitmaps and a metafile inserted into one line should each get their own run and list entry, and a refused DIB should leave a picture already there as it was.

The weakness starts in the fixture. `LineWithPicture` always builds the same line, an "a", one picture and a "b", and copies one record into the object block of run 1. A test that uses it therefore has exactly one picture to find, and that picture is both the one the helper puts the caret on and the first one on the line.

That matters because the comment beside `PutCaret` says that the operations act on the object at the caret. With one picture and the caret on it, a faulty lookup that ignores the column and takes the first `RK_PICTURE` run gives the same answer as a correct one. A setter that wrote to every picture on the line would also go unnoticed, because no second record is there to be spoiled.

The first thing I need is a line with any number of pictures. I keep the existing layout and repeat it: an "a", then a picture and a "b" for each record. Each run has length 1, so picture `i` is run `2 * i + 1` and also stands at column `2 * i + 1`. That makes the numbers in the tests easy to follow, because 1 and 3 serve both as columns for `PutCaret` and as run numbers for `Picture`.

`LineWithPicture` stays and hands its single record to the new helper. For `APicture(96, 48, 0)` the present code makes the text "a", character 4, "b", with three runs and the caret at column 1. The new code makes the same text, runs and caret position, again with a height of 20. With a second record, `APicture(192, 24, 0)`, the text grows to five characters and the pictures sit at columns 1 and 3. I prefer this to a separate builder for two pictures, which would repeat the copying of the record and could drift away from the first.

The present helper splits its literal because `"\x04b"` would be read as a single character. Building the text by appending one character at a time removes that problem there, so the comment about it goes. The remark that character 4 only holds the picture's place, while the data lives in the object block, still applies and moves into the loop. The expected texts in the tests still have to be split literals.

To say that a neighbour is unchanged, I want one comparison and not a handful of checks copied into each test. A `memcmp` over the record would be shorter, but it could fail on padding if the structure has any, and it would not say which value differs. Comparing member by member reports the exact member. The helper covers the handles, the attribute, the size mode, the size, the offsets and the natural size, which are the members that these tests work with.

The main new case starts with pictures of 96 by 48 and 192 by 24 pixels. At the fixture's scale of 3125 per thousand and 300 dpi, 96 pixels are 300 layout dots, or 1000 units, and 48 pixels are 500 units. The second picture gives 2000 by 250 in the same way. A getter that always took the first picture would answer 1000 by 500 with the caret at column 3, where the test expects 2000 by 250.

With the caret on the second picture, the test sets a size of 500 by 1000 units, an offset and a size mode, and then compares the first record with a copy taken earlier. The new size is 48 by 96 pixels, which converts without a remainder, so the value read back must be exact and no rounding rule is assumed. The caret then moves to the first picture, whose offset must still be 0, and a change there must leave the second record alone.

The "b" between the pictures, at column 2, deserves its own check. The getter should answer `0x80008000` there and the setter should answer 0, since the character at the caret is not a picture. A lookup that is off by one column in either direction would find a picture at this position, which makes it a sharper probe than a letter with a picture on one side only.

Insertion needs a line that gains several pictures in turn. Starting from "abcd", I insert a DIB at column 1, a second DIB at column 3 and a metafile at column 5. Each of these columns lies inside what is left of the text run, so each insertion splits it again, and the runs end as `0:1 6:1 0:1 6:1 0:1 6:1 0:1`. I avoid inserting directly beside a picture, because what happens at a run boundary is a separate question that I would have to check first.

The same case pins ownership. The document keeps one list for DIBs and another for metafiles, and the header of the list functions says that a picture's metafile is listed, or else its DIB. After the three insertions, the DIB list must therefore count 2 and the metafile list 1. Each record must also hold its own handle, and the first record must still match the copy taken right after its insertion.

The DIB check has a related gap. The top-down DIB is accepted at the end of that test, and no refusal follows it. Refusing one more DIB with two planes at that point shows that the stored picture, the text and the count of 1 in the list survive. The refused handle stays with the caller, so the test frees it.

For dragging, the smallest step is to give the existing case a neighbour. The dragged picture remains the first on the line with the caret on it, so the offsets of -4 and -3 and the natural width of 20 are expected as before. The second picture is 30 wide, with 9 above the baseline and 2 below, and its record must come out of the drag as it went in.

I leave out what the code at hand does not settle, such as how a change of size affects the natural size, or what the calls answer with the caret at the end of a line whose last character is a picture. The expectations here rest on conversions without a remainder and on the rule that the caret selects the picture. Production code needs no change for this, and I expect the cases to hold with it as it stands.

@@ -57,15 +57,27 @@
     }
 
     // A line "a" picture "b" with the caret on the picture.
-    uint32_t LineWithPicture(const PictureObject& p) {
-        // The literal is split because a hex escape takes in every hex digit after it: written
-        // together, "\x04b" would be one character. Character 4 holds the picture's place in the
-        // text, and its data lives in the run's object block.
-        const uint32_t pos = AppendLine("a\x04"
-                                        "b",
-                                        {{RK_TEXT, 1}, {RK_PICTURE, 1}, {RK_TEXT, 1}}, 20);
-        std::memcpy(LockBlock(heap(), ObjectOf(pos, 1)), &p, sizeof p);
-        UnlockBlock(heap(), ObjectOf(pos, 1));
+    uint32_t LineWithPicture(const PictureObject& p) { return LineWithPictures({p}); }
+    // A line "a" followed by a picture and a "b" for each record, with the caret on the first
+    // picture. Every run is one long, so picture i, counted from 0, is run 2 * i + 1 and stands at
+    // the column of the same number.
+    uint32_t LineWithPictures(const std::vector<PictureObject>& pictures) {
+        std::string text = "a";
+        std::vector<RunSpec> runs = {{RK_TEXT, 1}};
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            // Character 4 holds the picture's place in the text, and its data lives in the run's
+            // object block.
+            text += '\x04';
+            text += 'b';
+            runs.push_back({RK_PICTURE, 1});
+            runs.push_back({RK_TEXT, 1});
+        }
+        const uint32_t pos = AppendLine(text, runs, 20);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const MemHandle record = ObjectOf(pos, static_cast<int>(2 * i + 1));
+            std::memcpy(LockBlock(heap(), record), &pictures[i], sizeof pictures[i]);
+            UnlockBlock(heap(), record);
+        }
         // Column 1 is the picture itself; the operations act on the object at the caret.
         PutCaret(pos, 1);
         return pos;
@@ -109,6 +121,21 @@
     p.naturalHeight = static_cast<uint16_t>(ascent + descent);
     p.sizeMode = kPictureResizable;
     return p;
+}
+
+// Compares member by member, so that a failure names the value that differs.
+void ExpectSamePicture(const PictureObject& actual, const PictureObject& expected) {
+    EXPECT_EQ(actual.dib, expected.dib);
+    EXPECT_EQ(actual.metafile, expected.metafile);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.sizeMode, expected.sizeMode);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.ascent, expected.ascent);
+    EXPECT_EQ(actual.descent, expected.descent);
+    EXPECT_EQ(actual.offsetX, expected.offsetX);
+    EXPECT_EQ(actual.offsetY, expected.offsetY);
+    EXPECT_EQ(actual.naturalWidth, expected.naturalWidth);
+    EXPECT_EQ(actual.naturalHeight, expected.naturalHeight);
 }
 
 TEST_F(PictureStore, SizeOptionDimensionAndOffsetRoundTripInDocumentUnits) {
@@ -127,6 +154,33 @@
     EXPECT_EQ(SetPictureSizeMode(0, doc(), es(), heap(), nullptr, nullptr, 2), 1);
     EXPECT_EQ(GetPictureSizeMode(0, doc(), es(), heap()), 2);
     EXPECT_TRUE(es()->wStateFlags & SF_MODIFIED);
+}
+
+TEST_F(PictureStore, OfTwoPicturesOnALineOnlyTheOneAtTheCaretAnswersAndChanges) {
+    const uint32_t pos = LineWithPictures({APicture(96, 48, 0), APicture(192, 24, 0)});
+    EXPECT_EQ(GetPictureDimension(0, doc(), es(), heap()), MAKELONG(1000, 500));
+    PutCaret(pos, 3);
+    EXPECT_EQ(GetPictureDimension(0, doc(), es(), heap()), MAKELONG(2000, 250));
+    const PictureObject first = Picture(pos, 1);
+    // 500 units are 150 dots or 48 pixels, and 1000 units are 96 pixels, both without a remainder.
+    ASSERT_EQ(SetPictureDimension(0, doc(), es(), heap(), nullptr, nullptr, MAKELPARAM(500, 1000)), 1);
+    EXPECT_EQ(GetPictureDimension(0, doc(), es(), heap()), MAKELONG(500, 1000));
+    ASSERT_EQ(SetPictureOffset(0, doc(), es(), heap(), nullptr, nullptr, MAKELPARAM(-500, 250)), 1);
+    ASSERT_EQ(SetPictureSizeMode(0, doc(), es(), heap(), nullptr, nullptr, 2), 1);
+    ExpectSamePicture(Picture(pos, 1), first);
+    // The other way round: a change to the first picture leaves the second alone.
+    const PictureObject second = Picture(pos, 3);
+    PutCaret(pos, 1);
+    EXPECT_EQ(GetPictureOffset(0, doc(), es(), heap()), 0u);
+    ASSERT_EQ(SetPictureDimension(0, doc(), es(), heap(), nullptr, nullptr, MAKELPARAM(2000, 250)), 1);
+    ExpectSamePicture(Picture(pos, 3), second);
+    // The "b" between the pictures belongs to neither of them.
+    const PictureObject changed = Picture(pos, 1);
+    PutCaret(pos, 2);
+    EXPECT_EQ(GetPictureDimension(0, doc(), es(), heap()), 0x80008000u);
+    EXPECT_EQ(SetPictureDimension(0, doc(), es(), heap(), nullptr, nullptr, MAKELPARAM(10, 10)), 0);
+    ExpectSamePicture(Picture(pos, 1), changed);
+    ExpectSamePicture(Picture(pos, 3), second);
 }
 
 TEST_F(PictureStore, OffAPictureTheGettersAnswerNoneAndTheSettersChangeNothing) {
@@ -209,6 +263,36 @@
     EXPECT_EQ(doc()->lpMetafileList->wArrayCount, 1);
 }
 
+TEST_F(PictureStore, PicturesInsertedIntoOneLineEachGetARunAndAListEntry) {
+    const uint32_t pos = AppendLine("abcd", {{RK_TEXT, 4}});
+    // Every insertion point lies inside the text run that is left, which is split once more.
+    PutCaret(pos, 1);
+    HGLOBAL dib1 = Dib24(5, 3);
+    ASSERT_EQ(InsertBitmapObject(0, doc(), es(), heap(), nullptr, nullptr, dib1, 0, 1, 0, 0), 1);
+    const PictureObject first = Picture(pos, 1);
+    PutCaret(pos, 3);
+    HGLOBAL dib2 = Dib24(4, 2);
+    ASSERT_EQ(InsertBitmapObject(0, doc(), es(), heap(), nullptr, nullptr, dib2, 0, 1, 0, 0), 1);
+    PutCaret(pos, 5);
+    HMETAFILE mf = CloseMetaFile(CreateMetaFile(nullptr));
+    ASSERT_EQ(InsertMetafileObject(0, doc(), es(), heap(), nullptr, nullptr, mf, 0, 1, 0, 0, 30, 20, nullptr),
+              1);
+    EXPECT_EQ(Text(pos), "a\x04"
+                         "b\x04"
+                         "c\x04"
+                         "d");
+    EXPECT_EQ(Runs(pos), "0:1 6:1 0:1 6:1 0:1 6:1 0:1");
+    EXPECT_EQ(first.dib, dib1);
+    ExpectSamePicture(Picture(pos, 1), first);
+    EXPECT_EQ(Picture(pos, 3).dib, dib2);
+    EXPECT_EQ(Picture(pos, 5).metafile, mf);
+    // The DIBs share one list, and the metafile goes to the other.
+    ASSERT_NE(doc()->lpDibList, nullptr);
+    EXPECT_EQ(doc()->lpDibList->wArrayCount, 2);
+    ASSERT_NE(doc()->lpMetafileList, nullptr);
+    EXPECT_EQ(doc()->lpMetafileList->wArrayCount, 1);
+}
+
 TEST_F(PictureStore, WithoutMemoryForTheRecordTheTextStaysAsItWas) {
     const uint32_t pos = AppendLine("ab", {{RK_TEXT, 2}});
     PutCaret(pos, 1);
@@ -269,6 +353,16 @@
     ASSERT_EQ(InsertBitmapObject(0, doc(), es(), heap(), nullptr, nullptr, topDown, 0, 1, 0, 0), 1);
     EXPECT_EQ(Picture(pos).naturalHeight, 3);
     EXPECT_EQ(Picture(pos).ascent, 3);
+    // A refusal on a line that already holds a picture leaves that picture and its list entry.
+    const PictureObject stored = Picture(pos);
+    HGLOBAL late = spoiled([](BITMAPINFOHEADER& h) { h.biPlanes = 2; }, 0);
+    EXPECT_EQ(InsertBitmapObject(0, doc(), es(), heap(), nullptr, nullptr, late, 0, 1, 0, 0), 0);
+    GlobalFree(late);
+    ExpectSamePicture(Picture(pos), stored);
+    EXPECT_EQ(Text(pos), "a\x04"
+                         "b");
+    ASSERT_NE(doc()->lpDibList, nullptr);
+    EXPECT_EQ(doc()->lpDibList->wArrayCount, 1);
 }
 
 TEST_F(PictureStore, APictureFileThatIsNoBitmapInsertsNothing) {
@@ -311,7 +405,9 @@
 TEST_F(PictureStore, DraggingTheTopLeftHandleOfAnOriginalSizePictureCutsIt) {
     PictureObject p = APicture(20, 15, 0);
     p.sizeMode = kPictureOriginalSize;
-    LineWithPicture(p);
+    // The second picture on the line is not the one dragged.
+    const PictureObject neighbour = APicture(30, 9, 2);
+    LineWithPictures({p, neighbour});
     const uint32_t pos = PackPos(es()->wCaretLineBlock, es()->wCaretLineOffset);
     // Stores the frame in rcObjectFrame, where ResizePictureByDrag reads it again. Changing its
     // edges between the two calls does what a mouse drag would, so the order matters.
@@ -330,6 +426,7 @@
     EXPECT_EQ(after.offsetX, -4);
     EXPECT_EQ(after.offsetY, -3);
     EXPECT_EQ(after.naturalWidth, 20); // the scale stays
+    ExpectSamePicture(Picture(pos, 3), neighbour);
     EXPECT_TRUE(es()->wStateFlags & SF_MODIFIED);
 }
 
